The label-send window lets the user build the list of send fields, but not change its order afterwards. Labels follow the send order, so a field added too early or too late has to be fixed by removing fields and adding them again. Let the user move the selected send fields one row up or down, using either buttons beside the list or the keyboard, and to the top or bottom of the list from the keyboard. The moved fields should stay selected so that a move can be repeated. Adding, removing and dropping fields should work as they do now.

The order of the send list matters beyond this window. The result hands back the fields in send order, and field labels are laid out from top to bottom in that same order. A user who picks the fields in the wrong order therefore gets labels in the wrong places.

At present the window offers three buttons between the two lists: `add`, `remove` and `all`. They put fields in, take them out, or send every field in field-list order. None of them lets the user choose a new position for a field that is already in the send list (`all` only resets the whole list to field-list order), and the key handling of `FieldList` is whatever `QListWidget` provides. The list is called ordered, yet its order only reflects the history of additions.

Take a send list of 이름, 주소, 전화 where the user wants 전화 first. The helper behind `add` appends fields that are not yet in the list, so removing 전화 and adding it again puts it back in last place. The user has to remove 이름 and 주소 instead and add those two again. With ten fields, this becomes a rebuild of most of the list.

The most obvious gesture would be dragging a field within the send list. I leave that alone, because the window documents a drag from either list onto the send list as adding the selected fields not yet sent. Giving a drop a position would change what drops from the field list do today, and existing checks may rest on that. Buttons and keys add the missing ability without touching drops.

I want four moves: one row up, one row down, to the top and to the bottom. The single steps get buttons, since they are the common case and must be discoverable with the mouse. All four are available as Alt with Up, Down, Home or End while the send list has focus. The plain keys keep their present job of moving the current item, and Shift and Ctrl combinations still go to `QListWidget::keyPressEvent`.

`FieldList` already uses a callback for drops, so key presses follow the same pattern with `moveRequested`. The field list on the left leaves it empty, and its keys go straight to the base class. One modifier detail matters here: arrow keys can arrive with `KeypadModifier` set, notably on macOS, so I clear that flag before comparing with `AltModifier`. A plain comparison would silently fail there.

The move itself works on rows, not on names. Each row carries its field, whether it is selected and whether it is the current one, and `moveSelected` permutes those records. Selecting again by name after the rebuild would work for distinct names, but it would select too much if a list ever held the same name twice. With rows the question does not arise.

For a step up, I walk from the second row downwards and swap a selected row with the row above it when that one is not selected. A selected block therefore moves as a unit, and a block that already touches the top stays there. With 이름, 주소, 전화 and the last two selected, Up gives 주소, 전화, 이름, and a second Up changes nothing. Down is the mirror image, walking from the second-last row upwards. Top and Bottom are stable partitions, so the selected fields keep their relative order.

A selection with gaps deserves a thought. If rows 0 and 2 of four are selected, Up leaves row 0 in place and moves row 2 to row 1, so the gap closes at the edge. The alternative is to refuse the whole move as soon as one selected row cannot go further. I prefer the first behaviour, because repeated presses then always bring the selection to the end the user is aiming at.

Writing the order back goes through `setSendFields`, as every other change does. That function should remain the only writer, because it also decides which item shows the honorific. The honorific is tied to a field name, so it should follow its field to the new row without any extra code. `send` probably needs no change either, since it takes the order from the list itself.

Rebuilding the list does cost the selection, since the old items are gone. Without a remedy, each press would need a fresh click, which defeats a one-row step. `selectMoved` therefore selects the moved rows again and restores the current item with `NoUpdate`, so that setting it does not alter the selection. It then scrolls to the leading moved row: the first one for an upward move, the last one for a downward move. When a move changes nothing, the list is not rebuilt at all, so its selection and scroll position stay as they are.

I considered disabling the two buttons when no move is possible, but decided against it. The rebuild clears the selection for a moment, so a button tied to the selection would be disabled in the middle of its own click and lose the keyboard focus to its neighbour. Pressing Space repeatedly on the up button would then end up on another button. An enabled button that does nothing at the edge is simpler, and it matches the other buttons, which carry no enabled state either.

For the captions I use plain arrow symbols as fallbacks, in the way the `add` and `remove` buttons already use "->" and "<-". They can still be overridden from the caption file through `Btn_Up` and `Btn_Down`, and they need no translation. The buttons sit in the existing middle column below `all`, separated by a small space, so the grid keeps its shape.

A test should build a list of three fields, select the last one and send Alt+Up twice, expecting 전화, 이름, 주소 from `sendFields()` and 전화 still selected. It should also cover both buttons, Alt+Home and Alt+End with two selected fields that are not adjacent, and a move at the edge that leaves the order alone. Two further checks are useful: that an honorific still shows on its own field after a move, and that Alt+Up in `Lsb_Fields` leaves both lists' contents unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the label-send window: the user builds an ordered list of send fields from the list's
  * fields, optionally gives one of them an honorific, and sends the chosen rows. The send list is
- * the only state that matters: every change (buttons, double click, drop) reads it through
- * sendFields(), passes it through a SendToLabels helper and writes it back whole with
- * setSendFields(), which also redraws the honorific. Each send-list item keeps the plain field
+ * the only state that matters: adding and removing (buttons, double click, drop) read it through
+ * sendFields(), pass it through a SendToLabels helper and write it back whole with
+ * setSendFields(), which also redraws the honorific. Reordering (the up and down buttons, Alt with
+ * an arrow key, Home or End) permutes the rows together with their selection, writes them back the
+ * same way and selects the moved rows again. Each send-list item keeps the plain field
  * name in Qt::UserRole and shows the name plus honorific as its text. send() then hands the fields
  * to sendLabelRows() and, on success, stores the result and closes with accept.
  */
@@ -21,6 +23,8 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -48,8 +52,33 @@
     return field.isValid() ? field.toString() : item->text();
 }
 
+// Where a reorder takes the selected send fields: one row up or down, or to an end of the list.
+enum class FieldMove { Up, Down, Top, Bottom };
+
+// The move a key press asks for: Alt with Up, Down, Home or End. Empty for any other key.
+std::optional<FieldMove> moveOfKeys(const QKeyEvent &event)
+{
+    // Arrow keys can carry KeypadModifier (always on macOS); it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FieldMove::Up;
+    case Qt::Key_Down:
+        return FieldMove::Down;
+    case Qt::Key_Home:
+        return FieldMove::Top;
+    case Qt::Key_End:
+        return FieldMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A field list whose drags carry the selected field names and, when it takes drops, hands the
-// names of a drop to dropped.
+// names of a drop to dropped. The keys that reorder go to moveRequested.
 class FieldList : public QListWidget {
 public:
     // Lists start drag-only with copy as the drop action; takeDrops() turns on dropping for the
@@ -70,7 +99,21 @@
         setAcceptDrops(true);
     }
 
+    // Left empty on the field list, whose order is the data list's own.
+    std::function<void(FieldMove)> moveRequested;
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<FieldMove> move = moveOfKeys(*event);
+        if (!move || !moveRequested) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        moveRequested(*move);
+        event->accept();
+    }
+
     QStringList mimeTypes() const override { return {FieldNamesMime}; }
 
     // The items arrive in selection order, not row order; sorting by row keeps the drag in list
@@ -125,6 +168,74 @@
             names.append(fieldOf(list->item(i)));
     }
     return names;
+}
+
+// One row of the send list as a reorder carries it along.
+struct SendRow {
+    QString field;
+    bool selected = false;
+    bool current = false;
+
+    bool operator==(const SendRow &) const = default;
+};
+
+QList<SendRow> sendRows(const QListWidget *list)
+{
+    QList<SendRow> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        rows.append(SendRow {fieldOf(item), item->isSelected(), i == list->currentRow()});
+    }
+    return rows;
+}
+
+// Moves the selected rows, which keep their order among themselves. Rows already at the end they
+// move towards stay there while the others close up. False when nothing changed.
+bool moveSelected(QList<SendRow> &rows, FieldMove move)
+{
+    const QList<SendRow> before = rows;
+    const auto selected = [](const SendRow &row) { return row.selected; };
+    switch (move) {
+    case FieldMove::Up:
+        for (int i = 1; i < rows.size(); ++i) {
+            if (rows.at(i).selected && !rows.at(i - 1).selected)
+                rows.swapItemsAt(i, i - 1);
+        }
+        break;
+    case FieldMove::Down:
+        for (int i = int(rows.size()) - 2; i >= 0; --i) {
+            if (rows.at(i).selected && !rows.at(i + 1).selected)
+                rows.swapItemsAt(i, i + 1);
+        }
+        break;
+    case FieldMove::Top:
+        std::stable_partition(rows.begin(), rows.end(), selected);
+        break;
+    case FieldMove::Bottom:
+        std::stable_partition(rows.begin(), rows.end(), std::not_fn(selected));
+        break;
+    }
+    return rows != before;
+}
+
+// Gives the rebuilt list the selection and current item of rows, and scrolls to the moved row
+// that leads in the direction of the move.
+void selectMoved(QListWidget *list, const QList<SendRow> &rows, FieldMove move)
+{
+    const bool upwards = move == FieldMove::Up || move == FieldMove::Top;
+    QListWidgetItem *leading = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (rows.at(i).current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (!rows.at(i).selected)
+            continue;
+        item->setSelected(true);
+        if (!leading || !upwards)
+            leading = item;
+    }
+    if (leading)
+        list->scrollToItem(leading);
 }
 
 QPushButton *labelFormButton(const QString &name, const QString &caption, QWidget *parent)
@@ -170,6 +281,8 @@
     QPushButton *add = labelFormButton(u"Btn_Add"_s, text("Btn_Add", u"->"_s), content);
     QPushButton *remove = labelFormButton(u"Btn_Remove"_s, text("Btn_Remove", u"<-"_s), content);
     QPushButton *all = labelFormButton(u"Btn_All"_s, text("Btn_All", tr("모두")), content);
+    QPushButton *up = labelFormButton(u"Btn_Up"_s, text("Btn_Up", u"↑"_s), content);
+    QPushButton *down = labelFormButton(u"Btn_Down"_s, text("Btn_Down", u"↓"_s), content);
     QPushButton *hono = labelFormButton(u"Btn_Hono"_s, text("Btn_Hono", tr("존칭추가")), content);
     QPushButton *sendButton = labelFormButton(u"Btn_Send"_s, text("Btn_Send", tr("보내기")), content);
     QPushButton *cancel = labelFormButton(u"Btn_Cancel"_s, text("Btn_Cancel", tr("취소")), content);
@@ -177,6 +290,9 @@
     auto *moves = new QVBoxLayout;
     moves->addStretch(1);
     for (QPushButton *b : {add, remove, all})
+        moves->addWidget(b);
+    moves->addSpacing(12);
+    for (QPushButton *b : {up, down})
         moves->addWidget(b);
     moves->addStretch(1);
     auto *bottom = new QHBoxLayout;
@@ -210,6 +326,20 @@
             names.append(mFields->item(i)->text());
         setSendFields(names);
     });
+    // setSendFields() drops the selection with the old items, so it is put back for the next move.
+    const auto moveFields = [this](FieldMove move) {
+        QList<SendRow> rows = sendRows(mSendFields);
+        if (!moveSelected(rows, move))
+            return;
+        QStringList names;
+        for (const SendRow &row : rows)
+            names.append(row.field);
+        setSendFields(names);
+        selectMoved(mSendFields, rows, move);
+    };
+    sendFields->moveRequested = moveFields;
+    connect(up, &QPushButton::clicked, this, [moveFields] { moveFields(FieldMove::Up); });
+    connect(down, &QPushButton::clicked, this, [moveFields] { moveFields(FieldMove::Down); });
     connect(hono, &QPushButton::clicked, this, &TMakeLabelFrm::addHonorific);
     connect(sendButton, &QPushButton::clicked, this, &TMakeLabelFrm::send);
     connect(cancel, &QPushButton::clicked, this, &TMakeLabelFrm::reject);
